A project's start-screen card says there is nothing unpublished after a published document has been removed from the project, although the readers' copy may still contain it. The project-level answer should report unpublished changes when the last publication included a document that the project no longer has. A document that is still there but not ready, and the set of unpublished document ids, should be treated as they are today.

The project-level answer comes from Facts::unpublished, which asks only whether the set returned by publish::unpublished is empty. That function loops over project.documents() and inserts the id of each ready document whose stored fingerprint differs from the current one. A document that has been removed never appears in that loop, so its entry in the stored marks is never looked at. The cause is the direction of the comparison: it goes from the present documents to the marks, and never from the marks back to the documents.

Take a project whose marks hold guide and api, where guide is unchanged and the folder of api has been deleted. At present the loop sees only guide, its fingerprint matches, the set is empty and Facts::unpublished returns false. With a check in the other direction, the key api has no matching document id, so the answer becomes true. The PublicationFacts interface describes this value as "something changed since publication", and a removed document fits that description.

I could put the removed ids into the set that publish::unpublished returns, but its contract is the ready documents whose fingerprint differs, and a caller may look each id up in the project. So the set keeps its meaning, and only the yes-or-no answer for the whole project takes removals into account. Calling publish::unpublished and then a separate check would load the marks and list the documents twice for each card. Instead I move the per-document condition into a small helper, is_unpublished, which both functions use, and let Facts::unpublished load the marks and the documents once. The removal check goes first because it compares only ids and needs no fingerprint. After it, std::any_of stops at the first document that differs, which is enough for a boolean.

The delicate case is a document that still exists but is not ready. If admin has an entry in the marks and is in project.documents() but is_ready() is false, the present code returns false when nothing else differs. I keep that by collecting the ids of all listed documents, ready or not, so admin does not count as removed. A project that was never published probably yields an empty marks object, in which case the new loop finds nothing and the fingerprints decide as before. A renamed document folder leaves its old id in the marks, so it counts as removed, but the document under its new id has no entry and already differs if it is ready. It still has to be checked that project.documents() does not skip a folder whose settings cannot be read, because such a document would then count as removed.

The new answer also clears itself: a successful delivery calls mark_published, which rewrites the marks with the ready documents of that moment, so the removed id disappears from them. A test should publish two ready documents, delete one folder, and expect publication_facts()->unpublished to be true while publish::unpublished stays empty. It should then mark the project published again and expect false. A second case should pin down the document that has an entry but is not ready.

@@ -137,6 +137,21 @@
     return doc != entry->end() && doc->is_string() ? doc->get<std::string>() : "";
 }
 
+// Whether a document is ready and differs from its stored entry (never published included).
+bool is_unpublished(const Stored& marks, const project::Document& document) {
+    return document.is_ready() && stored_fingerprint(entry_of(marks, document.id)) != fingerprint(document);
+}
+
+// Whether the marks hold a document that is not among the project's any more. One that is there
+// but not ready is not removed.
+bool holds_removed(const Stored& marks, const std::vector<project::Document>& documents) {
+    std::unordered_set<std::string_view> ids;
+    for (const auto& document : documents) ids.insert(document.id);
+    for (auto it = marks.begin(); it != marks.end(); ++it)
+        if (!ids.contains(it.key())) return true;
+    return false;
+}
+
 using Marks = std::vector<std::pair<std::string, std::string>>;
 
 // Page key → mark for every page file, in path order. The pages are the page lister's; their
@@ -225,8 +240,7 @@
     const Stored marks = stored_marks(project);
     std::set<std::string> out;
     for (const auto& document : project.documents())
-        if (document.is_ready() && stored_fingerprint(entry_of(marks, document.id)) != fingerprint(document))
-            out.insert(document.id);
+        if (is_unpublished(marks, document)) out.insert(document.id);
     return out;
 }
 
@@ -278,7 +292,15 @@
 
 class Facts : public workspace::PublicationFacts {
 public:
-    bool unpublished(const project::Project& project) const override { return !publish::unpublished(project).empty(); }
+    // A published document that the project no longer has is a change too, though no document is
+    // left to name it; asked first, since it needs no walk of the files.
+    bool unpublished(const project::Project& project) const override {
+        const Stored marks = stored_marks(project);
+        const auto documents = project.documents();
+        if (holds_removed(marks, documents)) return true;
+        return std::any_of(documents.begin(), documents.end(),
+                           [&](const auto& document) { return is_unpublished(marks, document); });
+    }
     double published_at(const project::Project& project) const override { return publish::published_at(project); }
 };
 
